The page renderer benchmarks print in colour only, so a slowdown that affects just grey printing goes unnoticed. They also report time and decode counts but not how much PostScript a page sends, although that decides how long a page takes to reach a printer. Please measure the index sheet, the borderless photo, the single photo in its four formats and the message card in grey as well, with the same cache settings as in colour. Every page benchmark in this file should also report its megabytes a page. The present benchmark names must stay, so that older results remain comparable.

At present printPage calls renderer.setColor(true) unconditionally, and each benchmark function goes through printPage. Whatever a benchmark is named, it therefore measures a colour page. The renderer has separate work to do for grey: a page picture carries a flag saying that its scaled pixels have already been converted for grey bands, so that the conversion is not repeated on every draw. If that conversion became slow, or started to happen in every band, none of these benchmarks would change. That is the gap I want to close.

The second gap is the output size. The bytes go into a plain Sender called discard, which accepts them and forgets them. The loop publishes decodes and, for a page with a message, message fits, but nothing about how much was sent. A change that makes encoding faster by compressing less would look like a pure gain. For grey the size matters twice over, because it also gives a rough check that the encoder really received a grey page: the same picture in grey should send clearly less than in colour.

For the size I use CountingSender, which EncoderBench.h already brings in and which encodePhotoPages uses in the same way, reading its bytes member. Writing another counting subclass of Sender here would only duplicate it. I add a using directive for tw::bench beside the one for tw, so the class can be named as the shared header names it. The call to bench::printRendererPage keeps its qualification and resolves as before.

printPage already takes a format, a photo count and an optional message after the state. A fourth setting as a bare bool would give calls such as printPage(state, 502, 1, false, words(120)), where the reader has to look up what false means. I therefore collect the settings in a small struct, PageCase, with one photo, colour and no message as its defaults, and fill it with designated initializers. The language version allows them, since the renderer's header already uses a defaulted comparison operator. A call then states only what differs from the ordinary colour page, and a grey one says .color = false.

I considered making colour another benchmark argument, next to the cache setting. That would avoid some new functions, but the arguments are part of the name that the benchmark library prints. The borderless page with the cache on, now reported with /1 after its function name, would gain a second number, and older results would no longer match by name. Separate functions starting with BM_Grey leave the nine present cases with their names and arguments. A template on the colour has the same drawback, because the registered name would then contain the template argument.

Take the borderless photo as an example. Today printPage(state, 300, 1) makes one photo, sets format 300 and asks for colour. Under the new form {.format = 300} gives the same three values, because photos defaults to 1 and color to true. The grey counterpart, {.format = 300, .color = false}, differs only in the value passed to setColor. Likewise the card, now called with 502, 1 and words(120), becomes {.format = 502, .memo = words(120)}, which still has one photo and the same message, so message fits is still reported for it.

For the size I follow the pattern of the decode counter: I read the total before the page, print, and publish the difference. If the sender has taken 2,500,000 bytes before an iteration and 5,000,000 after it, MB/page is 2.5, where today there is no figure at all. As with decodes, each iteration overwrites the value, so the last page's figure is reported. Each iteration prints the same page, so an average would add nothing. printRendererPage runs a whole job of one page, so the figure includes the few bytes that begin and end the job.

The grey registrations mirror the colour ones: the index sheet and the borderless photo with the cache on for three iterations and off for one, the single photo in formats 0, 4, 6 and 13 with the cache on, and the card with the cache on. The cases with the cache off are useful in grey, because there each band decodes its pictures again and the pixels probably have to be converted to grey again too. This doubles the number of cases to eighteen and so lengthens a full run, but the library's name filter can select the grey or the colour ones.

One assumption needs checking. printRendererPage receives the renderer and no colour setting, so it probably takes the encoder's colour from the renderer, as setColor(true) in the present code suggests. If it fixed the encoder to colour instead, the grey cases would draw colour bands, and MB/page would show it by coming out nearly equal for the two. The comment at the top of the file also has to change, since it speaks of colour PostScript and of a transport that discards the bytes.

There is no pass or fail here for a test to pin down, but a run should show certain things. The nine colour names must appear unchanged, with the same decodes as before and with message fits only on the card. Each grey case should report the same number of decodes as its colour counterpart, since the pictures and cache settings are the same. MB/page should be above zero everywhere and lower in grey.

@@ -1,6 +1,7 @@
-// Photo pages rendered by the page renderer and encoded as colour PostScript
-// at 300 dots an inch, where PostScript pages are placed, in 64-row bands
-// (the bytes go to a transport that discards them): a 4-photo index sheet
+// Photo pages rendered by the page renderer and encoded as PostScript at 300
+// dots an inch, where PostScript pages are placed, in 64-row bands (the
+// bytes go to a transport that counts them, "MB/page", and keeps none), each
+// page in colour and again in grey (BM_Grey...): a 4-photo index sheet
 // and a borderless 12-megapixel photo, with the per-page decode cache on (1)
 // and off (0, every band decodes its pictures again); one 12-megapixel photo a page (format 0) beside the same
 // photo in a star frame (4), the double colour frame (6) and a handle frame
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 using namespace tw;
+using namespace tw::bench;
 
 namespace {
 
@@ -37,35 +39,55 @@
     return s;
 }
 
-void printPage(benchmark::State &state, unsigned format, int photos, const QString &memo = {})
+// What a benchmark prints: a number of photos in a format, in colour or in
+// grey, with a message when there is one.
+struct PageCase {
+    unsigned format = 0;
+    int photos = 1;
+    bool color = true;
+    QString memo;
+};
+
+void printPage(benchmark::State &state, const PageCase &page)
 {
-    const auto tmp = store(photos);
+    const auto tmp = store(page.photos);
     DrawContents renderer;
     renderer.setTmpFile(tmp);
     QStringList keys;
-    for (int i = 0; i < photos; ++i)
+    for (int i = 0; i < page.photos; ++i)
         keys << QString::number(i);
     renderer.setImages(keys);
-    renderer.setFormat(format);
+    renderer.setFormat(page.format);
     renderer.setResolution(300);
     renderer.setPrinterKind(KindPostScript);
-    renderer.setColor(true);
+    renderer.setColor(page.color);
     renderer.setDecodeCacheEnabled(state.range(0) != 0);
-    renderer.setMemo(memo);
-    Sender discard;
+    renderer.setMemo(page.memo);
+    CountingSender sender;
     for (auto _ : state) {
         const int decodesBefore = renderer.decodeCount();
         const int fitsBefore = renderer.messageFitCount();
-        bench::printRendererPage(renderer, discard, state);
+        const double bytesBefore = double(sender.bytes);
+        bench::printRendererPage(renderer, sender, state);
         state.counters["decodes"] = renderer.decodeCount() - decodesBefore;
-        if (!memo.isEmpty())
+        state.counters["MB/page"] = (double(sender.bytes) - bytesBefore) / 1e6;
+        if (!page.memo.isEmpty())
             state.counters["message fits"] = renderer.messageFitCount() - fitsBefore;
     }
 }
 
-void BM_IndexSheet4PhotosPostScript300dpi(benchmark::State &state) { printPage(state, 1, 4); }
-void BM_Borderless12MPPostScript300dpi(benchmark::State &state) { printPage(state, 300, 1); }
-void BM_Photo12MPPostScript300dpi(benchmark::State &state) { printPage(state, unsigned(state.range(1)), 1); }
+void BM_IndexSheet4PhotosPostScript300dpi(benchmark::State &state) { printPage(state, {.format = 1, .photos = 4}); }
+void BM_Borderless12MPPostScript300dpi(benchmark::State &state) { printPage(state, {.format = 300}); }
+void BM_Photo12MPPostScript300dpi(benchmark::State &state) { printPage(state, {.format = unsigned(state.range(1))}); }
+void BM_GreyIndexSheet4PhotosPostScript300dpi(benchmark::State &state)
+{
+    printPage(state, {.format = 1, .photos = 4, .color = false});
+}
+void BM_GreyBorderless12MPPostScript300dpi(benchmark::State &state) { printPage(state, {.format = 300, .color = false}); }
+void BM_GreyPhoto12MPPostScript300dpi(benchmark::State &state)
+{
+    printPage(state, {.format = unsigned(state.range(1)), .color = false});
+}
 
 QString words(int n)
 {
@@ -75,7 +97,11 @@
         list << QString::fromLatin1(some[i % 9]);
     return list.join(u' ');
 }
-void BM_Card502With120WordsPostScript300dpi(benchmark::State &state) { printPage(state, 502, 1, words(120)); }
+void BM_Card502With120WordsPostScript300dpi(benchmark::State &state) { printPage(state, {.format = 502, .memo = words(120)}); }
+void BM_GreyCard502With120WordsPostScript300dpi(benchmark::State &state)
+{
+    printPage(state, {.format = 502, .color = false, .memo = words(120)});
+}
 
 } // namespace
 
@@ -89,3 +115,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Card502With120WordsPostScript300dpi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GreyIndexSheet4PhotosPostScript300dpi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GreyIndexSheet4PhotosPostScript300dpi)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GreyBorderless12MPPostScript300dpi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GreyBorderless12MPPostScript300dpi)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GreyPhoto12MPPostScript300dpi)
+    ->ArgsProduct({{1}, {0, 4, 6, 13}})
+    ->ArgNames({"cache", "format"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GreyCard502With120WordsPostScript300dpi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
